The scene drawing tests register a single frame contributor and check one picture. The order in which several contributors draw is not tested, and neither is taking one away again, because the id from registering it is ignored. UI panels and overlays depend on both: a contributor added later must appear on top, and a removed one must leave the screen without disturbing the others. Please extend the tests so that pixels read back from the offscreen target confirm this, including a contributor that is removed and then registered again. The existing contributor check must stay as strict as it is.

The present contributor test places a red box in the scene, registers one lambda that pushes a green ScreenQuad, and reads one frame back. It shows that the quad lands on top of the scene and does not spread past its edges. The value returned by AddContributor is dropped, so the test never calls RemoveContributor, and with only one contributor there is no order to observe.

That leaves two promises of RenderService unchecked in this test: items are appended in the order the contributors were added, and the returned id takes a contributor out again. The UI toolkit and overlays are the intended users of this mechanism. If a new contributor went to the front of the list, a dialog could end up behind the panel it should cover. If removal did nothing, a closed overlay would stay on screen. The present test would pass in both situations.

I want to check this on pixels and not by inspecting the built frame. RenderFrame describes its screen list as being in drawing order, so the order of contributors should decide which of two overlapping opaque quads is visible. Reading the target back covers the whole path, from the contributor list through the frame to the renderer, and this fixture is already built for that.

Several contributors would mean repeating the lambda that centres a quad in the viewport. I therefore put it in the fixture as AddSquare, which takes a colour and a size in pixels and returns the contributor's id. The existing test can use it without changing its picture. Today the corner is w / 2 - 10 and h / 2 - 10, which is (150, 110) in the 320 x 240 target. With a size of 20 the helper computes (320 - 20) / 2 and (240 - 20) / 2, which gives the same corner and the same 20 pixel edge. The tolerance of 10 on the middle patch and the red check beside the square both stay.

For the new case I use a green square of 60 pixels and a blue one of 20, both centred. The green one covers x from 130 to 190 and y from 90 to 150, and the blue one lies entirely inside it. Two patches are enough to tell the states apart: the middle at (160, 120), and a spot beside the blue square at (180, 125). The second spot is the one the existing test already uses, where red is known to exceed 100 when no square covers it.

With green added first and blue second, the middle must read close to (0, 0, 255) and the spot beside it close to (0, 255, 0). If the order were reversed, the large green square would hide the blue one and the middle would read green, so the first assertion would fail. Different sizes matter here, because two squares of equal size would show only the top one and say nothing about whether the other was drawn at all.

One arrangement alone could still pass for a wrong reason, for example if smaller quads happened to be drawn last. So the test removes the green contributor and registers the same square again. It now comes after blue, and the middle must turn green. This also pins down that a contributor registered again joins at the end and does not get its old place back. The id has to be taken anew at that point, since the first one belongs to the contributor that is gone.

Next the test removes green for good. The middle has to be blue again, which shows that the removal took out the right entry and left the other one working. Beside the blue square the red channel must be above 100, whereas a leftover green square would give about 0 there. That threshold does not distinguish the red box from the grey sky, whose red value is 128, but either of them proves that the green square is gone, and that is the question here.

Finally blue is removed too, and the middle must show the scene. I compare against the sky and require red to exceed green by more than 30. A remaining blue or green square has no red and fails that comparison, while the lit box, whose colour is 0.9 red and 0.1 green, should satisfy it comfortably. This check matters because an empty contributor list must still leave the scene itself drawn.

I leave out removing an id that was never handed out, because the interface does not say what should happen then and a test should not invent a rule. Each state gets its own picture name, so a person reviewing the saved images can follow the sequence. The expected green and blue become named constants next to kSky, since several assertions now share them, and the comment at the top of the tests mentions order and removal so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The scene binding on a real (offscreen) GL context: mesh views drawn where the main camera
 // looks, their uploads following MeshData::id and released with the component, and frame
-// contributors drawing over the scene.
+// contributors drawing over the scene, in the order they were added and until they are removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,9 @@
 // The grey the fixture sets as the horizon colour: 0.5 * 255 is 127.5. The tests measure how far a
 // patch is from it to tell an empty place from a drawn one.
 const Rgb kSky{128, 128, 128};
+// What the contributors' squares read back as: screen quads are not lit, so the colour is exact.
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 // The id stands for the content: a view uploads again when the id changes, not when it is given
 // another block. Cubes of different colour within one test therefore need different ids.
@@ -84,6 +87,15 @@
     // Needs an active main camera, since the result of MainCamera() is used without a check.
     glm::vec2 Projected(const glm::vec3& world) const {
         return glm::vec2(render->MainCamera()->WorldToScreen(world, {kWidth, kHeight}));
+    }
+    // Adds a contributor that draws a square of `size` pixels in the middle of the viewport.
+    // Returns the contributor's id.
+    int AddSquare(Color color, float size) {
+        return render->AddContributor([color, size](RenderFrame& frame, glm::ivec2 viewport) {
+            const float x = (static_cast<float>(viewport.x) - size) / 2;
+            const float y = (static_cast<float>(viewport.y) - size) / 2;
+            frame.screen.push_back(ScreenQuad{{x, y, size, size}, color});
+        });
     }
 
     TestEngine t;
@@ -192,18 +204,44 @@
 
 TEST_F(SceneDraw, ContributorsDrawOverTheScene) {
     t.engine.CreateObject("Box")->Add<MeshView>(Cube({0.9f, 0.1f, 0.1f, 1}, 1));
-    render->AddContributor([](RenderFrame& frame, glm::ivec2 viewport) {
-        const float w = static_cast<float>(viewport.x);
-        const float h = static_cast<float>(viewport.y);
-        // In the 320 x 240 target this square covers x from 150 to 170 and y from 110 to 130.
-        frame.screen.push_back(ScreenQuad{{w / 2 - 10, h / 2 - 10, 20, 20}, {0, 1, 0, 1}});
-    });
+    // In the 320 x 240 target this square covers x from 150 to 170 and y from 110 to 130.
+    AddSquare({0, 1, 0, 1}, 20);
     const Image image = Frame("scene_contributor");
     const Rgb middle = Mean(image, kWidth / 2, kHeight / 2, 3);
-    EXPECT_LT(Distance(middle, Rgb{0, 255, 0}), 10.0f);
+    EXPECT_LT(Distance(middle, kGreen), 10.0f);
     // The patch around (180, 125) lies 10 pixels to the right of the square. Pure green has no red
     // at all, so a high red value shows that the square did not spread beyond its edges.
     EXPECT_GT(Mean(image, glm::vec2(kWidth / 2 + 20, kHeight / 2 + 5), 1).r, 100.0f);
+}
+
+TEST_F(SceneDraw, ContributorsDrawInTheOrderTheyWereAddedUntilRemoved) {
+    t.engine.CreateObject("Box")->Add<MeshView>(Cube({0.9f, 0.1f, 0.1f, 1}, 1));
+    // The green square covers both patches, the blue one inside it only the middle.
+    const glm::vec2 middle(kWidth / 2, kHeight / 2);
+    const glm::vec2 beside(kWidth / 2 + 20, kHeight / 2 + 5);
+    int green = AddSquare({0, 1, 0, 1}, 60);
+    const int blue = AddSquare({0, 0, 1, 1}, 20);
+    const Image blueLast = Frame("scene_contributors_blue_last");
+    EXPECT_LT(Distance(Mean(blueLast, middle, 3), kBlue), 10.0f);
+    EXPECT_LT(Distance(Mean(blueLast, beside, 1), kGreen), 10.0f);
+
+    // Added again, the green square comes after the blue one and hides it.
+    render->RemoveContributor(green);
+    green = AddSquare({0, 1, 0, 1}, 60);
+    const Image greenLast = Frame("scene_contributors_green_last");
+    EXPECT_LT(Distance(Mean(greenLast, middle, 3), kGreen), 10.0f);
+
+    // Removing one leaves the other in place. Pure green has no red, so a high red value shows
+    // that the green square is gone.
+    render->RemoveContributor(green);
+    const Image blueOnly = Frame("scene_contributors_blue_only");
+    EXPECT_LT(Distance(Mean(blueOnly, middle, 3), kBlue), 10.0f);
+    EXPECT_GT(Mean(blueOnly, beside, 1).r, 100.0f);
+
+    render->RemoveContributor(blue);
+    const Rgb box = Mean(Frame("scene_contributors_none"), middle, 2);
+    EXPECT_GT(Distance(box, kSky), 40.0f);
+    EXPECT_GT(box.r, box.g + 30.0f);  // the red box shows again
 }
 
 TEST_F(SceneDraw, ResizeListenersHearTheNewWindowSizeUntilRemoved) {
